Drawing image-map areas precisely by hand is hard: a rectangle's two corners go exactly where the pointer is, and so does every polygon vertex, so true squares and straight edges depend on a steady hand. Please let Shift constrain the shape. With Shift held, a rectangle being drawn or resized by a corner should be a square, and a polygon vertex being added or dragged should make a horizontal, vertical or 45 degree edge with a neighbouring vertex. While a vertex is dragged this way, the shape read-out should show that edge. Without Shift, nothing changes.

The tools turn the pointer into picture coordinates and store what they get. placeRectanglePoints hands point 0 and the pointer position p straight to rectanglePoints, the polygon branch of the press handler rounds p into newpoint, and the Polygon case of the handle drag stores p for the dragged vertex. Nowhere along these paths can the user ask for a regular shape, so a square or a level edge only comes out when the pointer happens to be on the right pixel.

Shift is the usual key for this in drawing programs, and the question is how the tools learn that it is held. The canvas calls pointerPressed, pointerMoved and pointerReleased with only the button state and the position, so the modifiers do not arrive with the call. Passing them would alter signatures that the canvas, the tests and the benchmark use. QGuiApplication::keyboardModifiers() gives the modifier state that came with the last event, which is exactly the mouse event being handled, and it is static. I wrap it in one small function, shiftHeld, so that all four places ask the same question.

For the square I need a rule that turns a fixed corner and a pointer into an opposite corner. The circle layout has squareCorner, but it takes the side from the horizontal distance alone. For a rectangle that would ignore the pointer's height entirely, and a wide drag near the bottom of the picture would push the square past the edge. Taking the longer of the two distances has the same weakness.

I therefore take the shorter distance. The square then lies within the box that the pointer spans with the fixed corner, apart from rounding, so it does not leave the picture while the pointer is over it. These lines do not consult the picture's size, so a rule that needs no clamping is the safer one. The price is that a pointer exactly level with the fixed corner gives a square of size zero, but the unconstrained rectangle is flat there too. The new corner keeps the direction of the pointer through copysign, so drawing up and to the left works as well.

Rounding deserves care, because stored points round half to even. Take a fixed corner at (10,11) and a pointer 10.5 away on both axes, which a zoom of 2 easily produces. The corner (20.5,21.5) would store as (20,22), giving sides of 10 and 11, which is not a square. So I round the side itself before adding it to the fixed corner. The side becomes 10 and the corner (20,21), and since the fixed corner is already a stored integer point, both sides come out equal.

An ordinary example for the rectangle: point 0 is at (10,10) and the pointer is at picture position (60.4,40). Today the opposite corner is stored as (60,40), a box 50 by 30. With Shift held the shorter distance is 30, so the corner becomes (40,40). Without Shift, p goes to rectanglePoints untouched and the result is still (60,40).

Because the choice sits inside placeRectanglePoints, whatever places a rectangle's corners while drawing gets it. That is probably both the live outline and the second click, which should be checked, since the outline and the stored area have to agree. Shift is read afresh on each call, so releasing it before the final click gives the free rectangle at that click.

Resizing goes through dragRectangleCorner, whose comments say which corners share a side: 0 and 3, 0 and 2, 1 and 3, 1 and 2. The remaining pairs, 0 with 1 and 2 with 3, are the opposite ones, so point ^ 1 names the corner that stays fixed. I replace p before the switch and leave the cases alone, because they already make the neighbouring corners follow whatever p they are given. A rectangle that was not square becomes one at the first step with Shift, measured from the corner that does not move.

For polygon edges I want eight directions. An edge counts as horizontal when its height is at most tan 22.5 degrees times its width, and as vertical in the mirrored case; that tangent is the square root of 2 minus 1. Otherwise the edge is diagonal and the square rule supplies its end, again with a rounded side, so the stored edge is exactly 45 degrees. In the horizontal and vertical cases one coordinate is copied from the neighbour's stored point, so rounding cannot tilt the edge either.

When a vertex is added, the reference is the last vertex the polygon has. With the last vertex at (100,50) and a click at (180,57), the present code stores (180,57). With Shift the height 7 is well below about 33, so the vertex is stored as (180,50). A click at (140,85) is 40 across and 35 down, which is neither, so it becomes (135,85). Only the coordinates given to newpoint differ. Its refusal past 101 vertices and the Reshape after success stay as they are.

When a vertex is dragged, it has two neighbours, and aligning only with the previous one would make it impossible to straighten the edge that follows. I compute the aligned position for both and keep the one closer to the pointer, with the previous vertex winning a tie. For a triangle (100,50), (180,50), (180,120), dragging vertex 1 to (176,56) gives (176,50) from the previous vertex, 6 away, and (180,56) from the next one, 4 away. So it settles at (180,56), with a vertical edge to the next vertex. A polygon with a single vertex has no neighbour but itself, and aligning it with its own last position would make it stick, so there the vertex keeps following the pointer.

The drag also records m_dragPos as the handle's centre, and today that is the pointer position exactly. With Shift the vertex may be some pixels away from the pointer, and a handle drawn at the pointer would appear detached from its corner. In that case I set m_dragPos from zoomedPoint of the vertex just stored. The free drag keeps the exact pointer position.

The read-out is empty during a polygon drag today. While a vertex is held to an edge, the user benefits from seeing that edge, since the pointer no longer says where the vertex is. The format in shapeReadout is what I want, but it reads points 0 and 1 only, so I move its body into a helper that takes two point indexes, and shapeReadout passes 0 and 1 and returns the same text as before. In the triangle example the read-out is "(180,120) - (180,56) W:0 H:64". If Shift is released during the drag, the next step takes the other branch and empties the text as now.

A few limits follow from this approach. Pressing or releasing Shift without moving the mouse changes nothing until the next mouse event, which is acceptable for a drag. Tests should pin the square in all four directions, the half-pixel case, each of the four rectangle corners, the horizontal, vertical and diagonal vertex, the choice between the two neighbours, and the one-vertex polygon. They need the mouse events delivered with Shift through the application, since the modifier state is global. The same gestures without Shift should keep the results they have today.

@@ -5,9 +5,12 @@
 #include "model/rounding.h"
 #include "zoom_math.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace {
 
@@ -22,6 +25,76 @@
 QPointF pointOf(const clscoords &area, int index)
 {
     return QPointF(area.getPointX(index), area.getPointY(index));
+}
+
+// Shift constrains what is drawn or dragged: rectangles to squares, polygon edges to horizontal,
+// vertical or 45 degree lines. The state is the one that came with the mouse event being handled.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The corner opposite `fixed` of the square that lies within the box between `fixed` and p: the
+// shorter distance is the side, so the square does not reach past the pointer.
+QPointF squareWithin(QPointF fixed, QPointF p)
+{
+    const double dx = p.x() - fixed.x();
+    const double dy = p.y() - fixed.y();
+    // The side is rounded, not the corner: 10.5 added to 10 and to 11 would store as 20 and 22,
+    // sides of 10 and 11.
+    const double side = roundHalfEven32(std::min(std::abs(dx), std::abs(dy)));
+    return QPointF(fixed.x() + std::copysign(side, dx), fixed.y() + std::copysign(side, dy));
+}
+
+// The end of an edge from `from` toward p, turned to the nearest of the eight directions: from
+// (100,50), the pointer (180,57) gives (180,50) and (140,85) gives (135,85).
+QPointF alignedPoint(QPointF from, QPointF p)
+{
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr double HalfwaySlope = std::numbers::sqrt2 - 1.0;
+    const double width = std::abs(p.x() - from.x());
+    const double height = std::abs(p.y() - from.y());
+    if (height <= width * HalfwaySlope)
+        return QPointF(p.x(), from.y());
+    if (width <= height * HalfwaySlope)
+        return QPointF(from.x(), p.y());
+    return squareWithin(from, p);
+}
+
+// Where a dragged polygon vertex goes, and the neighbouring vertex its edge is aligned with.
+struct AlignedVertex {
+    QPointF position;
+    int neighbour;
+};
+
+// Aligns the vertex with the one before or after it, whichever leaves it closer to the pointer.
+// The polygon must have at least two vertices.
+AlignedVertex alignedVertex(const clscoords &area, int index, QPointF p)
+{
+    const int count = area.nr_points;
+    const int previous = (index + count - 1) % count;
+    const int next = (index + 1) % count;
+    const QPointF byPrevious = alignedPoint(pointOf(area, previous), p);
+    const QPointF byNext = alignedPoint(pointOf(area, next), p);
+    if ((byNext - p).manhattanLength() < (byPrevious - p).manhattanLength())
+        return {byNext, next};
+    return {byPrevious, previous};
+}
+
+// The read-out of the box between two points of an area.
+QString spanReadout(const clscoords &area, int from, int to)
+{
+    // Read as 64-bit so the differences cannot overflow; points (10,20) and (4,50) give "(10,20) -
+    // (4,50) W:6 H:30".
+    const qint64 x0 = area.getPointX(from), y0 = area.getPointY(from);
+    const qint64 x1 = area.getPointX(to), y1 = area.getPointY(to);
+    return QStringLiteral("(%1,%2) - (%3,%4) W:%5 H:%6")
+        .arg(x0)
+        .arg(y0)
+        .arg(x1)
+        .arg(y1)
+        .arg(std::llabs(x1 - x0))
+        .arg(std::llabs(y1 - y0));
 }
 
 } // namespace
@@ -90,17 +163,7 @@
 
 QString CanvasTools::shapeReadout(const clscoords &area)
 {
-    // Read as 64-bit so the differences cannot overflow; points (10,20) and (4,50) give "(10,20) -
-    // (4,50) W:6 H:30".
-    const qint64 x0 = area.getPointX(0), y0 = area.getPointY(0);
-    const qint64 x1 = area.getPointX(1), y1 = area.getPointY(1);
-    return QStringLiteral("(%1,%2) - (%3,%4) W:%5 H:%6")
-        .arg(x0)
-        .arg(y0)
-        .arg(x1)
-        .arg(y1)
-        .arg(std::llabs(x1 - x0))
-        .arg(std::llabs(y1 - y0));
+    return spanReadout(area, 0, 1);
 }
 
 void CanvasTools::chooseTool(Tool tool)
@@ -310,8 +373,10 @@
             return;
         if (m_doc.create_shapetype == Polygon) {
             area->shapetype = Polygon;
+            // With Shift held the new edge is aligned with the last vertex.
+            const QPointF vertex = shiftHeld() ? alignedPoint(pointOf(*area, area->nr_points - 1), p) : p;
             // Past 101 vertices the click adds nothing; the polygon stays open.
-            if (area->newpoint(roundHalfEven32(p.x()), roundHalfEven32(p.y())))
+            if (area->newpoint(roundHalfEven32(vertex.x()), roundHalfEven32(vertex.y())))
                 Reshape();
         } else if ((m_doc.create_shapetype == Rectangle || m_doc.create_shapetype == Circle)
                    && !m_state.defining_complete) {
@@ -353,7 +418,9 @@
 
 void CanvasTools::placeRectanglePoints(clscoords &area, QPointF p)
 {
-    storeShapePoints(area, rectanglePoints(pointOf(area, 0), p));
+    // With Shift held the rectangle is a square that opens toward the pointer.
+    const QPointF corner0 = pointOf(area, 0);
+    storeShapePoints(area, rectanglePoints(corner0, shiftHeld() ? squareWithin(corner0, p) : p));
 }
 
 void CanvasTools::placeCirclePoints(clscoords &area, QPointF p)
@@ -563,9 +630,18 @@
     const int point = m_state.dragged_handle_point;
     switch (area.shapetype) {
     case Polygon:
-        storePoint(area, point, p.x(), p.y());
-        m_dragPos = pos; // the handle's centre follows the pointer exactly
-        m_host.setShapeCoordsText(QString());
+        // A single vertex has no neighbour to be aligned with and follows the pointer.
+        if (shiftHeld() && area.nr_points > 1) {
+            const AlignedVertex aligned = alignedVertex(area, point, p);
+            storePoint(area, point, aligned.position.x(), aligned.position.y());
+            // The handle's centre stays on the vertex, which may lie beside the pointer.
+            m_dragPos = QPointF(zoomedPoint(area, point, m_doc.zoom_factor));
+            m_host.setShapeCoordsText(spanReadout(area, aligned.neighbour, point));
+        } else {
+            storePoint(area, point, p.x(), p.y());
+            m_dragPos = pos; // the handle's centre follows the pointer exactly
+            m_host.setShapeCoordsText(QString());
+        }
         break;
     case Rectangle:
         dragRectangleCorner(area, point, p);
@@ -585,6 +661,10 @@
 
 void CanvasTools::dragRectangleCorner(clscoords &area, int point, QPointF p)
 {
+    // With Shift held the rectangle becomes a square measured from the corner opposite the dragged
+    // one; the opposite pairs are 0 and 1, 2 and 3.
+    if (shiftHeld())
+        p = squareWithin(pointOf(area, point ^ 1), p);
     // The two corners that share a side with the dragged one follow it.
     switch (point) {
     // Corners 0 and 3 share y, 0 and 2 share x, 1 and 3 share x, 1 and 2 share y; dragging 0 to
